When setupcheck is given a script path that doesn't exist, it says only that the file can't be read. On a file system that tells case apart, the folder may hold the script as Setup.INI while the command line says setup.ini, and Windows would take one for the other. The error should then also name that file, so package authors see at once what is wrong.

When a script comes from a path, the code asks `platform.EntryKind(file, true)` what is there. If the answer is `TEntryKind::Missing`, it never tries to open the file, `script` stays null, and the message ends with the text for `ENOENT`. That is correct but unhelpful in one likely situation. Packages are made for Windows, where the case of a name doesn't matter, while the check may well run on a host where it does. A folder that works on Windows then fails with a bare "No such file or directory", although the script is plainly there.

`TPlatform::FindFile` already looks a name up as Windows would, without regard to case, so I can use it instead of comparing names myself. It wants the folder in the form that the platform's files take and the name in the ANSI code page. I therefore cut the folder from `file`, and I cut the name from the path as the command line gave it and pass it through `ArgumentToAnsi`. Appending "." to the folder part makes a bare `setup.ini` search the working folder and leaves `pkg/` as `pkg/.`. The result comes back in the ANSI code page, so it goes through `AnsiToUtf8` before it joins the message, behind the folder as the user typed it.

I considered simply checking the file found that way. I prefer not to: the command line named another path, and every diagnostic would then point to a name that doesn't exist on this host, or to one the user never gave. Naming the file in the error leaves the choice to the user and keeps the run a failure, as it is today.

Some inputs must give no hint. If the code page lacks a character of the name, the converted name holds "?" and is not worth looking up. A path that ends in a separator has no name to search for. A dangling symbolic link also counts as missing when links are followed, and the search might return that very name, so a result equal to the name asked for is ignored. The case of a file that exists but can't be opened keeps its `errno` text; I give it its own return, because the hint concerns only a missing file. Only the last part of the path is searched without regard to case, so a folder in the wrong case still gets the plain message.

Take `pkg/setup.ini` where `pkg` holds only `Setup.INI`. Today the message is "pkg/setup.ini: can't be read: No such file or directory". With the change it continues with "; Windows would take pkg/Setup.INI for it". With an empty `pkg`, both give the first text alone. A test on a case-sensitive host should pin down these two, plus a bare `setup.ini` in the working folder and a dangling link. The JSON form should be checked too, since `fail` probably passes the same text on to it.

@@ -90,6 +90,23 @@
 }
 
 
+// What the error about a missing script adds: the file in its folder whose name differs from the
+// script's only in case, which Windows would take for it; "" when there is none. shownFile: the
+// script as the command line named it; file: the same as platform's files take it.
+std::string ExplainMissing(TPlatform& platform, const std::string& shownFile, const std::string& file) {
+  // Where the name starts, after the last separator; 0 when there is none, as npos + 1 is 0.
+  const auto nameStart = [](const std::string& path) { return path.find_last_of("/\\") + 1; };
+  const std::size_t shownStart = nameStart(shownFile);
+  std::string name;
+  if (!ArgumentToAnsi(platform, shownFile.substr(shownStart), name) || name.empty()) return "";
+  // The "." makes the folder of a bare name the working folder.
+  const std::string folder = file.substr(0, nameStart(file)) + ".";
+  const std::string found = platform.FindFile(folder, name);
+  // The name itself may be found, though it is missing: a link that leads nowhere.
+  if (found.empty() || found == name) return "";
+  return "; Windows would take " + shownFile.substr(0, shownStart) + platform.AnsiToUtf8(found) + " for it";
+}
+
 // Reads all of standard input, the script "-"; false when it could not be read.
 bool ReadStandardInput(std::FILE* in, std::string& bytes) {
   char buffer[1 << 16];
@@ -129,9 +146,11 @@
     // A device or a pipe could be read for ever, and a folder not at all; a link to a file is read.
     const TEntryKind kind = platform.EntryKind(file, true);
     if (kind == TEntryKind::Other) return fail(shownName + ": is not a regular file");
-    if (kind != TEntryKind::Missing) script = platform.OpenForReading(file);
-    if (script == nullptr)
-      return fail(shownName + ": can't be read: " + std::strerror(kind == TEntryKind::Missing ? ENOENT : errno));
+    if (kind == TEntryKind::Missing)
+      return fail(shownName + ": can't be read: " + std::strerror(ENOENT) +
+                  ExplainMissing(platform, shownFile, file));
+    script = platform.OpenForReading(file);
+    if (script == nullptr) return fail(shownName + ": can't be read: " + std::strerror(errno));
   }
   if (!output.empty() && !CheckOutput(platform, err, options.Program, options.Output, output, file)) return 2;
 
